The title screen's per-frame key handling repeats the same key check and offer for each of the three computer modes, so the pairing of action name and mode is buried in near-identical blocks and easy to get crosswise. State the three pairings together and handle them once, with the menu behaving as it does today.

The key handling has three consecutive blocks of the same shape: ask `m_input.isKeyPressed` about an action for player 0, then call `offer` with a mode. Only the action name and the `MatchMode` differ. The pairing looks reversed at first sight: `PlayRunner` offers `MatchMode::ComputerBuilder` and `PlayBuilder` offers `MatchMode::ComputerRunner`, because the action names the person's role and the mode names the computer's. With the pairs spread over twelve lines, a swapped mode is easy to miss, and nothing explains why the names cross.

I want the three pairs side by side in the head of a range-based for loop, with one check and one `offer` call in its body. A comment there explains the crossing. I considered a named table at namespace scope, but these pairs serve only this loop, so keeping them next to their use is shorter and easier to read. I leave the controller buttons alone: `PlayRunnerButton` and `PlayBuilderButton` are numbers asked of a different input class, and folding them in would need a more general structure for little gain.

The order has to stay `PlayRunner`, `PlayBuilder`, `WatchComputers`, and the loop must not stop at the first match. Today the checks are independent ifs, so if `PlayRunner` and `WatchComputers` are both pressed in one frame, `offer` runs with `ComputerBuilder` and then with `ComputerBoth`. The loop makes the same two calls in the same order. If only `PlayBuilder` is pressed, both forms make the single call `offer(MatchMode::ComputerRunner)`. With none of the three pressed, neither form calls `offer`.

Class template argument deduction turns each string literal into a `const char*`, so the three pairs share one type although the literals differ in length, and they can form one braced list. `isKeyPressed` takes the action as a `std::string` together with a player index, so the call resolves to the same overload as before. Since the loop names `std::pair` directly, I include `<utility>` for it. A test should press each of the three keys in turn and compare `getPendingMode()` with the expected mode, and one case should press two of them in the same frame to pin down the order.

@@ -26,6 +26,7 @@
 #include <algorithm>
 #include <cmath>
 #include <iostream>
+#include <utility>
 
 namespace orv_gd
 {
@@ -360,17 +361,16 @@
         {
             choose(MatchMode::TwoPlayers);
         }
-        if (m_input.isKeyPressed("PlayRunner", 0))
-        {
-            offer(MatchMode::ComputerBuilder);
-        }
-        if (m_input.isKeyPressed("PlayBuilder", 0))
-        {
-            offer(MatchMode::ComputerRunner);
-        }
-        if (m_input.isKeyPressed("WatchComputers", 0))
-        {
-            offer(MatchMode::ComputerBoth);
+        // The action names the player's role and the mode the computer's, so the first two pairs
+        // cross over.
+        for (const auto& [action, mode] : {std::pair{"PlayRunner", MatchMode::ComputerBuilder},
+                                           std::pair{"PlayBuilder", MatchMode::ComputerRunner},
+                                           std::pair{"WatchComputers", MatchMode::ComputerBoth}})
+        {
+            if (m_input.isKeyPressed(action, 0))
+            {
+                offer(mode);
+            }
         }
         // W is ignored when there is no replay.
         if (m_input.isKeyPressed("WatchLast", 0) && !m_newestReplay.empty())
